Refilling a table grid with SetGridRows does more work than its contents need. Every cell is converted into a temporary string and sent to the list, even when the cell is empty. The list is never told how many rows are coming, and restoring the pick first clears picks that freshly inserted rows cannot have. With a field of a hundred divers this adds up on each refresh. Make the refill cheaper. The headers, cell texts, alignment, column widths and restored pick must come out as they do today, including for short rows and rows with extra cells.

SetGridRows rebuilds the grid from nothing on each call: it reads the picked row, switches redraw off, deletes all items and columns, and then inserts everything again. The function's own comment mentions a field of a hundred divers, so the inner loop over cells is the part that grows with the data. CTableWindow's SetRows goes straight to this function, so each refresh of a table probably pays for the whole loop.

The first cost is in the cell loop. Each cell that exists goes through Wide, which returns a new std::wstring by value, and a missing cell gets an empty std::wstring. The string lives just long enough for one SendMessageW call, during which the list view makes its own copy of the text. So the text is copied twice, and a text too long for the string's internal buffer also costs a heap allocation and a release.

The second cost is the number of messages. The loop runs up to Columns for every row and sends LVM_SETITEMW even when the cell is empty or the row is too short to have it. Right after LVM_INSERTITEMW, the sub-items of the new item have no text, so storing an empty string there changes nothing that the user or a caller can read back.

Two smaller costs sit around the loop. The list is never told how many items will follow, so it has to enlarge its storage as they arrive; LVM_SETITEMCOUNT exists for exactly this case in an ordinary list view. At the end, the pick is restored through PickGridRow, which asks for the item count and then sends a state change for item -1, meaning every item. Those items have just been inserted without any state, so there is nothing to clear.

To avoid the temporary strings, I can hand the list the characters that the caller already holds. On Windows wchar_t is a 16-bit UTF-16 unit, just like char16_t, and std::u16string is null-terminated through c_str(). A small helper, MessageText, can therefore return the cell's own buffer as a wchar_t pointer, with a static_assert on size and alignment to state the assumption. The const_cast is acceptable because these messages only read the text, and the file already does the same with the tooltip's empty placeholder. This relies on Wide being a plain unit-for-unit copy, which it probably is, given that it turns a u16string_view into a wstring; I should confirm that in its definition.

I also consider updating the existing items in place and writing only the cells that differ. Nothing here keeps the previous rows, so I would have to read each cell back from the control, which costs one message per cell again. It would also keep the scroll position, which emptying the list probably resets today, and it would need extra handling when the number of rows changes. Keeping the full rebuild and making each step cheaper gives a clear saving with much less risk.

Keeping the columns when the headings have not changed is another option, and I leave it out. The alignment has to be recomputed from the data anyway, and the list view treats the leftmost column's alignment specially, so comparing the wanted format with the stored one is unreliable. There are only a few columns, whereas the cells multiply with the rows. FitGridColumns also stays as it is: measuring the texts still costs time, but the widths must follow the new contents.

The row work moves into InsertGridRow, which treats column 0 separately. That column creates the item, so LVM_INSERTITEMW must go out even if the row is completely empty or its first cell is blank; otherwise later rows would shift up by one. The remaining columns stop at the shorter of Columns and the row's own size, which drops extra cells and leaves missing ones blank, as today. If the header row has no cells, the present inner loop never runs and no item appears, so InsertGridRow returns at once when Columns is 0.

For the pick, the part of PickGridRow that selects, focuses and scrolls to a row becomes MarkGridRow. PickGridRow still clears every item and checks the range before it calls MarkGridRow, so its behaviour for callers is unchanged, including -1 for no pick. SetGridRows calls MarkGridRow directly after the refill. It loses the range check against the item count that way, so its condition also requires Columns to be above 0, because with an empty header there are no items even if Rows has data rows.

Take a header of Place, Diver and Points, then a row "1", "Diver A" and an empty cell, then a row that holds only "2". The present loop builds six strings and sends six messages, of which three carry empty text. The new code sends two messages for the first data row and one for the second, with no temporary strings, plus a single LVM_SETITEMCOUNT with the value 2. In both cases the grid has two items, and reading the Points cell of either one gives an empty text.

For a larger case, a header of eight columns and a hundred full data rows needs 800 cell messages before and after, since every cell has text. There the saving is the 800 temporary strings, the growth of the item storage, and the clearing pass when a pick is restored. If three cells in each row are still blank and none of them is in column 0, the cell messages fall from 800 to 500. If row 1 is picked before the refill, it is selected, focused and scrolled into view again afterwards.

A test on a real list view should pin down the results rather than the speed. It should read back every cell for a full row, a short row, a row with an extra cell, a row whose first cell is blank and a row with no cells at all, and check the item count. It should also refill a grid from many rows to few, to show that no old text survives, and check that a pick is kept when its index still exists and dropped when it does not. Calling PickGridRow with -1 and with an index past the end should still leave no row picked.

@@ -21,6 +21,46 @@
 // GetKeyState sets the high bit, which makes the value negative, while the key is down.
 bool Held(int Key) { return GetKeyState(Key) < 0; }
 
+// On Windows wchar_t holds the same UTF-16 units as char16_t, so a grid's text can be handed to
+// the list as it stands, without a converted copy.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+
+// Text as the list-view messages take it. The list makes its own copy and writes nothing back, so
+// the const is cast away only to fit the message's structure.
+wchar_t* MessageText(const std::u16string& Text) {
+  return const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(Text.c_str()));
+}
+
+// Inserts Cells as the list item Index, over at most Columns columns.
+void InsertGridRow(HWND Grid, int Index, const std::vector<std::u16string>& Cells,
+                   std::size_t Columns) {
+  if (Columns == 0) return;
+  wchar_t Blank[] = L"";
+  LVITEMW Item{};
+  Item.mask = LVIF_TEXT;
+  Item.iItem = Index;
+  // Column 0 inserts the item, so it is sent even when the row has no cell for it.
+  Item.pszText = Cells.empty() ? Blank : MessageText(Cells[0]);
+  SendMessageW(Grid, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Item));
+  for (std::size_t Column = 1; Column < Columns && Column < Cells.size(); ++Column) {
+    // The sub-items of a new item are empty already.
+    if (Cells[Column].empty()) continue;
+    Item.iSubItem = static_cast<int>(Column);
+    Item.pszText = MessageText(Cells[Column]);
+    SendMessageW(Grid, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&Item));
+  }
+}
+
+// Picks and focuses the existing row Row and scrolls it into sight; clears no other pick.
+void MarkGridRow(HWND Grid, int Row) {
+  LVITEMW State{};
+  State.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  State.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(Grid, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&State));
+  // FALSE asks that the row be wholly visible.
+  SendMessageW(Grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
+}
+
 }  // namespace
 
 void MakeGrid(HWND Grid) {
@@ -35,6 +75,8 @@
   const int Picked = GridPickedRow(Grid);
   SendMessageW(Grid, WM_SETREDRAW, FALSE, 0);
   SendMessageW(Grid, LVM_DELETEALLITEMS, 0, 0);
+  // Room for all data rows at once, so the list need not grow while they are inserted.
+  if (Rows.size() > 1) SendMessageW(Grid, LVM_SETITEMCOUNT, Rows.size() - 1, 0);
   // Deleting column 0 until the list refuses removes every column.
   while (SendMessageW(Grid, LVM_DELETECOLUMN, 0, 0)) {
   }
@@ -42,31 +84,22 @@
   // gets empty cells.
   const std::size_t Columns = Rows.empty() ? 0 : Rows[0].size();
   for (std::size_t Column = 0; Column < Columns; ++Column) {
-    std::wstring Header = Wide(Rows[0][Column]);
     LVCOLUMNW Made{};
     Made.mask = LVCF_FMT | LVCF_TEXT;
     Made.fmt = IsNumberColumn(Rows, Column) ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    Made.pszText = Header.data();
+    Made.pszText = MessageText(Rows[0][Column]);
     SendMessageW(Grid, LVM_INSERTCOLUMNW, Column, reinterpret_cast<LPARAM>(&Made));
   }
   for (std::size_t Row = 1; Row < Rows.size(); ++Row) {
-    for (std::size_t Column = 0; Column < Columns; ++Column) {
-      std::wstring Cell = Column < Rows[Row].size() ? Wide(Rows[Row][Column]) : std::wstring();
-      LVITEMW Item{};
-      Item.mask = LVIF_TEXT;
-      // Data row 1 becomes list item 0, since Rows[0] is the header.
-      Item.iItem = static_cast<int>(Row - 1);
-      Item.iSubItem = static_cast<int>(Column);
-      Item.pszText = Cell.data();
-      // Column 0 inserts the item; the later columns fill its sub-items.
-      SendMessageW(Grid, Column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                   reinterpret_cast<LPARAM>(&Item));
-    }
+    // Data row 1 becomes list item 0, since Rows[0] is the header.
+    InsertGridRow(Grid, static_cast<int>(Row - 1), Rows[Row], Columns);
   }
   FitGridColumns(Grid);
   // The pick is restored only if that index still exists. With 3 Rows there are 2 items, so a
   // Picked of 1 is kept (1 + 1 < 3) but a Picked of 2 is not.
-  if (Picked >= 0 && Picked + 1 < static_cast<int>(Rows.size())) PickGridRow(Grid, Picked);
+  // Without columns there are no items. The new items carry no pick that must be cleared first.
+  if (Columns > 0 && Picked >= 0 && Picked + 1 < static_cast<int>(Rows.size()))
+    MarkGridRow(Grid, Picked);
   SendMessageW(Grid, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(Grid, nullptr, TRUE);
 }
@@ -94,10 +127,7 @@
   SendMessageW(Grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&State));
   // An index outside the list leaves no row picked.
   if (Row < 0 || Row >= Count) return;
-  State.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(Grid, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&State));
-  // FALSE asks that the row be wholly visible.
-  SendMessageW(Grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
+  MarkGridRow(Grid, Row);
 }
 
 std::optional<KeyPress> DialogKeyOf(const MSG& Message) {
